The menu tests check the "new" badge only around a single visit to the gallery. They do not notice a badge that disappears because the menu was rebuilt or the category wheel was visited, or a button other than the photo button that clears the stored "new" setting. They also do not check whether the pictures the splash reads ahead match the badge and sound button the menu then shows. Please cover these cases, including a badge that returns for a later picture, and let the sound and badge tests share their trips out of the menu and back.

The badge test ends with one trip. After checking the positions of the two word pictures, it taps the photo button, waits a tick, confirms that PhotoScene runs, taps "return" and expects the photo button to have no children. That shows the badge goes away after the gallery. It does not show that the gallery is the reason, because the test tries no other way of leaving the menu.

The setting "new" is meant to last until the user has looked at the saved picture. The menu only reads it, and opening the gallery clears it. If building the menu cleared the setting by mistake, the badge would show once and be gone the next time the menu opened, so a user who went to the category wheel first would lose the hint.

With the present lines, that mistake goes unnoticed. The setting is true, the badge is there, the trip to the gallery follows, and the count of 0 children at the end is correct for the wrong reason. With the new test, the menu is entered twice with the setting at true, and bubble() has to find the badge both times. Under the same mistake the second call returns null and the expectation labelled "built again" fails.

After that, the test goes through the category wheel and back, and expects both the badge and the stored value to be unchanged. Only then does it visit the gallery and expect both to be gone. I check the stored value as well as the sprite because they can disagree: a menu that simply failed to draw the badge would look the same as one whose setting had been cleared.

The last step of that test stores true again and enters once more. This stands for a picture saved after the gallery visit. It guards against a gallery visit that switches the badge off for good instead of clearing one setting. I set the value directly rather than saving a real drawing, because saving belongs to the drawing scene and would bring its timing into a menu test.

The button table is the natural place for the other half of the question, namely which button may clear the setting. Each row now stores true before the menu is entered, and after the tick it expects the value to be true unless leadsTo is "PhotoScene". For the row "link", whose leadsTo is empty, the expected value is true. For the row "photo" it is false. Today neither row says anything about the setting, so a wrong clear in any of them would pass.

Storing the value before every row matters because the photo row clears it. If it were set once before the loop, the rows after "photo" would start from false and their check would fail although those buttons did nothing wrong. The badge now also hangs on the photo button while its row taps it. That is harmless, since the badge test already taps the button in that state.

The second gap is the list from HelloWorld::picturesToOpen, which the splash uses to load pictures before the menu appears. It is documented as following the badge and the state of the sound button. If the list fell out of step, nothing would look broken: the menu would still load what it needs, only later, probably as a hitch on its first frame. A failure that quiet needs a test of its own.

For the badge, the new test goes through false and then true. At false, none of "hello/bubble.png", "hello/new_1.png" and "hello/new_2.png" may be in the list. At true, all three have to be. In each round the menu is then built, and the presence of the badge has to agree with the same value, so the list is tied to what the menu really shows and not only to the setting.

For the sound button, the test takes three rounds: on, off and on again. With the sound on, the list must name "hello/music_1_1.png" and not "hello/music_2_1.png", and with it off the reverse. Each round enters the menu, lets expectSoundPictures check the button, and taps "music" to prepare the next round. The third round shows that the list also switches back, which a single change would leave open.

I look only for the normal pictures of the sound button in the list. The pressed ones are not on screen when the menu opens, so whether they are read ahead is a free choice, and a test should not fix it. I also do not compare the whole list, because the background and the cloud would tie this test to artwork that has nothing to do with the two settings. Entries are compared by their ending, so a relative name and a resolved path both match.

The trips deserve to be shared. The gallery sequence already stands in both the badge test and the sound test, and the wheel sequence would now be needed twice too. Each of them ends by fetching the menu pointer again, because the old menu has been replaced and button() would otherwise read a stale pointer. Putting that step inside the shared trip means a new test cannot forget it.

An ASSERT inside a helper leaves only the helper, so the callers wrap each trip in ASSERT_NO_FATAL_FAILURE. A trip that gets stuck in another scene then stops the test before it touches a null menu. The wheel keeps its 30 ticks between "next" and "return". I keep the tap on "next" in both uses, because the sound test counts it among its clicks.

The sound test must stay as strict as it is. Its count goes to 5 after the wheel, from the menu button, "next" and "return", and to 7 after the gallery. Both trips make exactly the same taps in the same order as the lines they stand in for, so these numbers and the checks for volume 0 hold unchanged. What remains to be confirmed by running the suite is that the wheel leaves the "new" setting alone and that the read-ahead list behaves as its description says.

@@ -1,6 +1,7 @@
-// The main menu: what it builds, the "new" badge, where each button leads,
-// which buttons click, the sound toggle across scenes, cancelled touches, and
-// the two buttons it takes off.
+// The main menu: what it builds, the "new" badge and how long it stays, the
+// pictures the splash reads ahead, where each button leads, which buttons
+// click, the sound toggle across scenes, cancelled touches, and the two
+// buttons it takes off.
 #include "shell/hello_world.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
         for (const auto& c : button("photo")->getChildren())
             if (auto* s = dynamic_cast<eng::Sprite*>(c.get()); s && endsWith(pictureOf(s), "hello/bubble.png")) return s;
         return nullptr;
+    }
+
+    // Whether the splash is told to read this picture ahead, as things stand now. Only the end of
+    // each entry is compared, so a relative name and a resolved path both match.
+    static bool readsAhead(const std::string& picture) {
+        for (const std::string& p : HelloWorld::picturesToOpen())
+            if (endsWith(p, picture)) return true;
+        return false;
+    }
+    // The trips below leave the menu by one of its buttons and come back by the other scene's own
+    // "return". The old menu is replaced on the way, so they fetch the pointer again. Their ASSERTs
+    // leave the helper only: call them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // The category wheel, with one turn of it: three clicks in all.
+    void throughTheWheel() {
+        tapNode(button("iearnDrawing"));
+        tick();
+        auto* wheel = runningLayer<SelectScene_1>();
+        ASSERT_TRUE(wheel);
+        tapNode(wheel->rootNode->getChildByName("next"));
+        // Gives the wheel half a second of frames after "next" before its "return" is tapped.
+        ticks(30);
+        tapNode(wheel->rootNode->getChildByName("return"));
+        tick();
+        menu = runningLayer<HelloWorld>();
+        ASSERT_TRUE(menu) << "back in the menu";
+    }
+    // The gallery: two clicks in all.
+    void throughTheGallery() {
+        tapNode(button("photo"));
+        tick();
+        ASSERT_TRUE(runningLayer<PhotoScene>());
+        tapNode(find("return"));
+        tick();
+        menu = runningLayer<HelloWorld>();
+        ASSERT_TRUE(menu) << "back in the menu";
     }
 
     HelloWorld* menu = nullptr;
@@ -185,16 +222,52 @@
     EXPECT_EQ(blink->getPosition(), centre);
 
     // The gallery has been looked at: back in the menu, no badge.
-    tapNode(button("photo"));
-    tick();
-    ASSERT_TRUE(runningLayer<PhotoScene>());
-    tapNode(find("return"));
-    tick();
-    // The trip to the gallery replaced the old menu, so its pointer is stale and the new layer
-    // must be fetched before button() is called.
-    menu = runningLayer<HelloWorld>();
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(throughTheGallery());
     EXPECT_EQ(button("photo")->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuTest, TheBadgeStaysUntilTheGalleryIsOpened) {
+    eng::UserDefault* stored = eng::UserDefault::getInstance();
+    stored->setBoolForKey("new", true);
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(bubble());
+    // Showing the badge is not looking at the picture, so the next menu has it too.
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(bubble()) << "built again";
+    ASSERT_NO_FATAL_FAILURE(throughTheWheel());
+    EXPECT_TRUE(bubble()) << "after the category wheel";
+    EXPECT_TRUE(stored->getBoolForKey("new"));
+
+    ASSERT_NO_FATAL_FAILURE(throughTheGallery());
+    EXPECT_FALSE(bubble()) << "after the gallery";
+    EXPECT_FALSE(stored->getBoolForKey("new"));
+
+    // A picture saved after that visit brings the badge back.
+    stored->setBoolForKey("new", true);
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(bubble()) << "a later picture";
+}
+
+TEST_F(MenuTest, ThePicturesReadAheadFollowTheBadgeAndTheSound) {
+    // The list is asked for before the menu is built, as the splash does.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a picture waits" : "no picture waits");
+        eng::UserDefault::getInstance()->setBoolForKey("new", waiting);
+        for (const char* name : {"hello/bubble.png", "hello/new_1.png", "hello/new_2.png"})
+            EXPECT_EQ(readsAhead(name), waiting) << name;
+        ASSERT_TRUE(enter());
+        EXPECT_EQ(bubble() != nullptr, waiting) << "the menu shows what was read";
+    }
+    // Only the normal picture is on screen as the menu opens, so the pressed one is left open.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        EXPECT_EQ(readsAhead("hello/music_1_1.png"), on);
+        EXPECT_EQ(readsAhead("hello/music_2_1.png"), !on);
+        ASSERT_TRUE(enter());
+        expectSoundPictures(on);
+        // Switches the sound over for the next round.
+        tapNode(button("music"));
+    }
 }
 
 TEST_F(MenuTest, TheBubblePulsesEvery2Point4SecondsAndNew2BlinksEvery0Point6) {
@@ -259,6 +332,8 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for every row, because the photo row clears it.
+        eng::UserDefault::getInstance()->setBoolForKey("new", true);
         ASSERT_TRUE(enter());
         // Clicks add up over the whole test, so each row compares against the count taken just
         // before its tap.
@@ -274,6 +349,8 @@
         EXPECT_EQ(hostCalls, c.hostCalls);
         tick();
         const std::string leads = c.leadsTo;
+        EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey("new"), leads != "PhotoScene")
+            << "only the gallery clears the marker";
         if (leads.empty()) {
             EXPECT_EQ(runningLayer<HelloWorld>(), menu) << "stays in the menu";
         } else if (leads == "SelectScene_1") {
@@ -349,17 +426,7 @@
 
     // The category wheel, and back to the menu by the wheel's own "return".
     ASSERT_TRUE(enter());
-    tapNode(button("iearnDrawing"));
-    tick();
-    auto* wheel = runningLayer<SelectScene_1>();
-    ASSERT_TRUE(wheel);
-    tapNode(wheel->rootNode->getChildByName("next"));
-    // Gives the wheel half a second of frames after "next" before its "return" is tapped.
-    ticks(30);
-    tapNode(wheel->rootNode->getChildByName("return"));
-    tick();
-    menu = runningLayer<HelloWorld>();
-    ASSERT_TRUE(menu) << "back in the menu";
+    ASSERT_NO_FATAL_FAILURE(throughTheWheel());
     // Three more since the last count: the menu button, "next" and "return". Entering the menu
     // adds none.
     EXPECT_EQ(clicks(), 5u);
@@ -369,13 +436,7 @@
     EXPECT_TRUE(audio()->music().playing);
     EXPECT_EQ(audio()->music().volume, 0.0f) << "the menu's music starts again, silent";
     // The gallery, and back by its "return": silent both ways.
-    tapNode(button("photo"));
-    tick();
-    ASSERT_TRUE(runningLayer<PhotoScene>());
-    tapNode(find("return"));
-    tick();
-    menu = runningLayer<HelloWorld>();
-    ASSERT_TRUE(menu) << "back in the menu";
+    ASSERT_NO_FATAL_FAILURE(throughTheGallery());
     // The photo button and the gallery's "return" bring 5 to 7.
     EXPECT_EQ(clicks(), 7u);
     for (const auto& e : played("sounds/btn.mp3")) EXPECT_EQ(e.volume, 0.0f);
